When two fingers are down in the signing area at once, their touches are mixed into a single stroke, and the pen draws lines running from one finger to the other. A second finger or a resting hand can therefore spoil a signature. While one finger is writing in the area, other fingers should leave no ink and should not alter its stroke. Once that finger lifts or leaves the area, another finger may write, and its ink should start where that finger is, unconnected to the previous stroke. Signing with one finger should work as it does today.

The listener that the constructor installs on the touch area passes every event straight to `handleTouch`. There, for an event inside the touch area, the phase alone decides whether `geometry_.touchBegan`, `geometry_.touchMoved` or `geometry_.touchEnded` runs. The event's `id` is used for the touch focus, but it plays no part in what reaches the geometry. There is one `StrokeGeometry` per canvas, and it keeps one list of raw points, so two fingers that are down together write into the same list.

Suppose finger 0 begins at (100, 100) and finger 1 begins at (250, 180). Finger 0 then moves to (110, 100), and finger 1 moves to (255, 180). Under the present lines the geometry receives all four samples as if one finger had made them. The smoothing works through the midpoints of the last three raw points. For (250, 180), (110, 100) and (255, 180) those midpoints are (180, 140) and (182.5, 140), so ink lands where neither finger is. Lifting finger 1 also calls `touchEnded`, although finger 0 is still writing.

The cure is to let one finger at a time feed the geometry. In the same example, finger 0 gets the pen with its first event. The touches of finger 1 at (250, 180) and (255, 180) are then held back while finger 0 is focused on the touch area, so the geometry sees just (100, 100) and (110, 100). When finger 0 lifts and finger 1 moves on to (260, 185), that move reaches the geometry as a beginning at (260, 185). The new stroke starts there and is not joined to the end of the old one.

One geometry per finger would let several fingers write at once, but a signature needs one pen. It would also need a different `geometry_` member and a way to merge the bounds. Remembering the finger in a new member would change the class declaration, while the listener can hold that state itself. I keep it behind a `shared_ptr`, because a `TouchListener` is a `std::function`. A copy made during delivery would otherwise carry its own separate finger.

Storing a "busy" flag that is cleared on `Ended` is fragile. A finger that leaves the area has its focus freed, so its `Ended` probably never arrives here, and the pen would stay locked. Instead I remember the last finger that had the pen and ask `stage.touchFocus` whether it is still on the touch area. That answer changes when the finger leaves, because `handleTouch` frees the focus there. It should also change when the touch ends, since the object that handles the beginning keeps a touch only until then; how the stage forgets an ended touch still has to be checked.

A few cases need care. If a waiting finger lifts, it must not end a stroke, even when the pen is already free, so its `Ended` or `Cancelled` is dropped. Held-back events still return true, so a second finger does not reach objects underneath. Events outside the area go directly to `handleTouch`, which frees the focus and returns false as before. A finger that comes back while it is still the last one to have had the pen simply continues, as it does now.

The focus call in the `Moved` case belongs with this decision. A finger that slides into the area without having begun there has to hold the focus as soon as it gets the pen, otherwise another finger could take the pen from it. I therefore move that call to where the pen is given out, and `Moved` in `handleTouch` only feeds the geometry. The comment about a finger coming back also needs a qualification, because another finger may be writing by then.

A test should drive `Stage::touch` with ids 0 and 1. It should pin down that the number of shapes in `strokeLayer()` and the `drawingBounds()` stay the same through a second finger's beginning, moves and lift while the first is down. A further case should lift the first finger, move the second, and check that no ink lies between the two places. A last one should let the first finger leave the area and check that a new finger can write.

@@ -1,6 +1,8 @@
 #include "drawing/drawing_canvas.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "engine/shapes.h"
 #include "engine/stage.h"
@@ -26,6 +28,32 @@
 
 engine::Point toPoint(Vector2D v) { return {v.x, v.y}; }
 
+// The finger whose stroke the geometry holds. The geometry follows one stroke at a time: samples
+// of two fingers mixed into it would give lines that run from one finger to the other.
+class PenFinger {
+ public:
+  // The touch as the pen should take it, or nothing when it is not this finger's turn.
+  std::optional<engine::TouchEvent> admit(engine::TouchEvent event, engine::DisplayObject& area) {
+    engine::Stage& stage = area.stage();
+    const bool moved = event.phase == engine::TouchPhase::Moved;
+    if (finger_ && *finger_ != event.id) {
+      // The pen stays with its finger for as long as that one is down in the touch area.
+      if (stage.touchFocus(*finger_) == &area) return std::nullopt;
+      // Lifting a finger that does not have the pen ends no stroke.
+      if (!moved && event.phase != engine::TouchPhase::Began) return std::nullopt;
+      // A finger that is already down when the pen comes free starts a stroke of its own.
+      event.phase = engine::TouchPhase::Began;
+    }
+    finger_ = event.id;
+    // A finger that slides into the touch area holds the touch from here on.
+    if (moved && stage.touchFocus(event.id) != &area) stage.setTouchFocus(&area, event.id);
+    return event;
+  }
+
+ private:
+  std::optional<int> finger_;  // the last one that had the pen; nothing before the first touch
+};
+
 }  // namespace
 
 DrawingCanvas::DrawingCanvas(engine::Group& parent, const DrawingOptions& options,
@@ -37,7 +65,14 @@
 
   engine::Rect* area = group_->newRect(0, 0, width, height);
   area->setFillColor(engine::colors::white);
-  area->setTouchListener([this](const engine::TouchEvent& event) { return handleTouch(event); });
+  // The pen's finger is shared, so that copies of the listener agree on it.
+  area->setTouchListener(
+      [this, pen = std::make_shared<PenFinger>()](const engine::TouchEvent& event) {
+        if (!insideTouchArea(event)) return handleTouch(event);
+        const auto admitted = pen->admit(event, *touchArea_);
+        // A finger that has to wait is still handled here, not by what lies underneath.
+        return !admitted || handleTouch(*admitted);
+      });
   touchArea_ = area;
   touchAreaAlive_ = area->weak_from_this();
 
@@ -85,8 +120,9 @@
 bool DrawingCanvas::handleTouch(const engine::TouchEvent& event) {
   engine::Stage& stage = touchArea_->stage();
   const Vector2D at{event.x, event.y};
-  // A finger that leaves the touch area stops inking there, and inks again when it comes back,
-  // so no ink lands on the rest of the screen or in the signature image.
+  // A finger that leaves the touch area stops inking there and gives up the touch, so no ink lands
+  // on the rest of the screen or in the signature image. It inks again when it comes back, unless
+  // another finger is writing by then.
   if (!insideTouchArea(event)) {
     if (stage.touchFocus(event.id) == touchArea_) stage.setTouchFocus(nullptr, event.id);
     return false;
@@ -97,7 +133,6 @@
       geometry_.touchBegan(at);
       break;
     case engine::TouchPhase::Moved:
-      if (stage.touchFocus(event.id) != touchArea_) stage.setTouchFocus(touchArea_, event.id);
       geometry_.touchMoved(at);
       break;
     case engine::TouchPhase::Ended:
